Letters and digits cannot be sent when the current X keyboard mapping has no key that produces them. On a machine with only a Cyrillic layout, for example, a Ctrl+C batch stops at C: the count returned by `send_inputs()` ends there, and the inputs after it, including the release of Control, are never sent. Such a letter or digit should go out as the key in its usual US keyboard place, as if the user had pressed that key. If the key there already types a different Latin letter or digit, the batch should still stop, because a wrong shortcut is worse than none.

`send_inputs()` turns each virtual key into a keysym with `keysym_for()` and then asks `XKeysymToKeycode` for a key that produces that keysym. A letter always becomes its lower-case Latin keysym, so code 0x43 becomes `XK_c`. This works as long as some key in the mapping carries the Latin letter. If no key does, `XKeysymToKeycode` returns 0 and the loop breaks.

The cause is that a virtual key names a key, while a keysym names what the key types. The two agree on a Latin layout, or when a Latin layout is configured next to another one. They part when the only configured layout is Cyrillic, Greek or Hebrew. The C key is still on the keyboard, but nothing in the mapping is called `XK_c`.

Take a mapping with only a Russian layout and the inputs Control down, C down, C up, Control up. Today Control goes out, C resolves to keycode 0, and the function returns 1. The final Control release is among the dropped inputs, so the server is left with Control held unless the caller releases it. With a lookup by position, 0x43 is index 2 among the letters, which gives the XKB key name `AB03`. That key exists in the mapping, so all four inputs are sent and the result is 4, provided the XTest calls succeed.

For the position I prefer XKB key names to fixed keycodes. A table of numbers would be shorter, but keycode numbers depend on the input driver and the server. Names such as `AB03` describe the row and column of a key, and the server tells me which keycode has that name in its own keymap. If a server uses other names, the search finds nothing and the batch stops as it does now.

Remapping a spare keycode to the missing keysym for a moment would also be possible. It changes the keyboard mapping for every client on the display and then has to be undone, which is far too intrusive for sending one shortcut. Pressing the existing key has no such side effect. The receiving program sees what it would see if the user pressed that key with the same modifiers, so whether it treats a Cyrillic letter with Control as a copy command remains its own decision.

The keysym lookup has to stay first. On AZERTY or Dvorak the key that types a letter is often not in its US place, and `XKeysymToKeycode` already finds the right one there. Going by position first would change keys that resolve correctly today. The position therefore matters only when the first lookup gives 0, and any key with a keycode today keeps it.

There is one dangerous case. A Latin layout may lack a single letter and have another letter in that letter's US place. Suppose a mapping has no `q` and types `a` on `AD01`, which is the US place of Q. Sending that key with Control would trigger select-all instead of the Q shortcut. So I look at the unshifted keysym of the candidate key in each of its groups, and if any of them is a Latin letter or a digit, I return 0. Q then ends the batch, exactly as it does today. Punctuation must not block the key, because a Hebrew layout, for instance, has punctuation in some letter places.

Only letters and digits get a position. Digits belong here because some layouts type national digits on the number row. The other keys, such as Tab, the arrows and the modifiers, do not depend on the script, and a key without a keysym has no position name either. For those keys keycode 0 still ends the batch, so the comment about `NoSymbol` in `keysym_for()` remains true.

The lookup needs the key names and the symbols of each key, so I fetch the client map with `XkbGetMap` and the names with `XkbGetNames`. Both talk to the server, so I do this only when a letter or digit has no keysym match, and I keep the result for the rest of the batch. If the fetch fails, the keycode stays 0 and the loop ends, so there is no repeated attempt within one call. The fetch happens inside the existing error trap, and a `std::unique_ptr` with its own deleter frees the description on every path. The functions are part of Xlib, so only the `XKBlib.h` header is new on the X11 side.

The key names need some care. XKB stores them as four characters without a guaranteed terminating zero, so I compare a `std::string_view` of exactly `XkbKeyNameLength` characters. The loop counter over the keycodes is an `int`, because `max_key_code` can be 255 and an eight-bit counter would wrap around. The comments that describe keycode 0 and the file's purpose also have to mention the second lookup.

A test needs a real X server, probably a virtual one with a chosen layout. It should pin down that the four-input Control and C batch returns 4 with only a Russian layout, and that the events carry the keycode named `AB03`. With a US layout the keycodes should equal those from `XKeysymToKeycode`. A custom mapping without `q` and with `a` on `AD01` should make a batch that starts with Q return 0.

@@ -1,11 +1,16 @@
 /*
  * Turns virtual key codes into X keysyms, then into the keycodes of the current keyboard mapping,
- * and sends them as fake key events through XTest. create() checks for an X11 display and the
+ * and sends them as fake key events through XTest. A letter or digit that the mapping cannot type
+ * is sent as the key in its US keyboard place instead. create() checks for an X11 display and the
  * extension before it builds an injector, and send_inputs() returns how many inputs it handed over
  * before the first one that failed.
  */
 #include "platform/linux/xtest_key_injector.h"
 
+#include <array>
+#include <string_view>
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -13,6 +18,22 @@
 
 namespace tavrik::platform {
 namespace {
+
+// XKB names of the keys that type 0 to 9 and A to Z on a US keyboard. A name gives the row and
+// column of a key, so it does not depend on the layout or on the keycode numbers of the server.
+constexpr std::array<std::string_view, 10> kDigitKeyNames = {
+    "AE10", "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09"};
+constexpr std::array<std::string_view, 26> kLetterKeyNames = {
+    "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08",
+    "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04",
+    "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01"};
+
+struct KeyboardDeleter {
+  void operator()(XkbDescPtr keyboard) const {
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
 
 KeySym keysym_for(VirtualKey key) {
   const auto code = static_cast<unsigned>(key);
@@ -60,6 +81,38 @@
   }
 }
 
+// Empty for every key that is not a letter or a digit.
+std::string_view us_key_name(VirtualKey key) {
+  const auto code = static_cast<unsigned>(key);
+  if (code >= 0x30 && code <= 0x39) return kDigitKeyNames[code - 0x30];
+  if (code >= 0x41 && code <= 0x5A) return kLetterKeyNames[code - 0x41];
+  return {};
+}
+
+// Fetches the symbols and the names of all keys, or returns null if the server does not give them.
+KeyboardPtr load_keyboard(Display* x) {
+  KeyboardPtr keyboard(XkbGetMap(x, XkbAllClientInfoMask, XkbUseCoreKbd));
+  if (!keyboard) return nullptr;
+  if (XkbGetNames(x, XkbKeyNamesMask, keyboard.get()) != Success) return nullptr;
+  if (!keyboard->names || !keyboard->names->keys) return nullptr;
+  return keyboard;
+}
+
+// Returns 0 if no key has the name, or if that key types another Latin letter or digit: pressing
+// it would trigger the wrong shortcut.
+KeyCode keycode_by_name(const XkbDescRec& keyboard, std::string_view name) {
+  for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+    // XKB does not terminate a name that fills all of its characters.
+    if (std::string_view(keyboard.names->keys[code].name, XkbKeyNameLength) != name) continue;
+    for (int group = 0; group < XkbKeyNumGroups(&keyboard, code); ++group) {
+      const KeySym base = XkbKeySymEntry(&keyboard, code, 0, group);
+      if ((base >= XK_a && base <= XK_z) || (base >= XK_0 && base <= XK_9)) return 0;
+    }
+    return static_cast<KeyCode>(code);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<XTestKeyInjector>, std::string> XTestKeyInjector::create() {
@@ -78,12 +131,18 @@
 std::size_t XTestKeyInjector::send_inputs(std::span<const KeyInput> inputs) {
   Display* x = GDK_DISPLAY_XDISPLAY(display_);
   std::size_t sent = 0;
+  KeyboardPtr keyboard;  // Loaded for the first letter or digit that the mapping cannot type.
   gdk_x11_display_error_trap_push(display_);
   for (const KeyInput& input : inputs) {
     const KeySym keysym = keysym_for(input.key);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
-    // Keycode 0 also means that the current mapping has no key for the keysym. Later inputs are
-    // dropped, not tried, so the returned count tells the caller exactly where sending stopped.
+    KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
+    const std::string_view key_name = us_key_name(input.key);
+    if (keycode == 0 && !key_name.empty()) {
+      if (!keyboard) keyboard = load_keyboard(x);
+      if (keyboard) keycode = keycode_by_name(*keyboard, key_name);
+    }
+    // Keycode 0 also means that neither the keysym nor the US place gave a usable key. Later inputs
+    // are dropped, not tried, so the returned count tells the caller exactly where sending stopped.
     if (keycode == 0) break;
     if (!XTestFakeKeyEvent(x, keycode, input.release ? False : True, CurrentTime)) break;
     ++sent;
